CalcBrowserSizeForPaper is meant to give a capture size that fills the pages. The size it returns often does not split into whole pixels per sheet, so CalcPages rounds the tile down and the last pixel columns or rows fall outside the grid and are not printed. When the size offered today would lose pixels like this, offer a nearby size that the sheets share in whole pixels. In DPI mode, trim the size only as far as the capture allows. Sizes that already print completely must stay as they are, and no adjustment may go below the capture's own size.

CalcBrowserSizeForPaper and CalcPages have to agree, because the first chooses a capture size and the second cuts a capture of that size into tiles. Today the first only looks at proportions. In FIT mode it returns whatever GrowSizeToAspect gives for the area of all the sheets together. In DPI mode it turns whole sheets of dots back into pixels. Neither path checks whether the pixels can be divided among the sheets.

CalcPages works in whole pixels per tile. On the side that fills the area in FIT mode, it computes the tile with an integer division such as bitmapWidth / grid.papers.cx, which drops the remainder. The other side, and both sides in DPI mode, use MulDiv, which rounds to the nearest integer and can therefore also round down. In either case the number of sheets times the tile can come out smaller than the capture, and the pixels beyond that product belong to no sheet.

A FIT example shows it. I take a printable rectangle of 4488 x 6544 dots, three sheets across and one down, and a capture of 1000 x 400. The area is 13464 x 6544, so GrowSizeToAspect keeps the width and returns 1000 x 486. For that size CalcPages gives a tile width of 1000 / 3, which is 333. Three tiles hold 999 columns, and the last column of the capture is not printed.

DPI mode has the same fault, though it needs more sheets to appear. With the same 4488 dots at a printer resolution of 600 and a dpi setting of 144, a capture 9000 pixels wide takes 37500 dots, which is nine sheets. Nine full sheets turn back into 9694 pixels. CalcPages then computes a tile of about 1077.14 pixels, which rounds to 1077, and nine of those hold 9693 columns. One column is lost again.

I could make CalcPages round its tiles up instead. That would change the grid of every print whose tile is rounded down today, including captures that were never resized for the paper, and the poster code and the tests probably rely on the present grids. The function that chooses a size is the better place, because it is free to pick a size that CalcPages can split cleanly. CalcPages keeps its arithmetic and only gets comments that point out the rounding.

I also do not want to adjust every size that fails to divide evenly. When the nearest rounding goes up, the last tile is simply a little short and nothing is lost. So the test is whether the grid that CalcPages returns for the proposed size covers that size. SheetsCover makes this comparison for one side, using Times so that the product saturates as it does elsewhere. A size that passes is returned exactly as today.

For FIT, the replacement is built from one sheet. GrowSizeToWholeTiles divides the capture by the sheet counts, rounding up, and grows that share to the proportions of one printable page. It then multiplies by the sheet counts, so both sides are multiples by construction. Rounding the overall size up afterwards would be less exact, because enlarging one side changes the height or width that the other side needs. In the example the share is 334 x 400, which grows to 334 x 487, and the result is 1002 x 487. CalcPages splits that into three tiles of 334 x 487 with nothing left over.

In DPI mode the scale is fixed, so growing the size could push it onto one more sheet. There the right direction is down: TrimToWholeTiles cuts the length to a multiple of the sheet count. The 9694 pixels become 9693, the tile stays at 1077, and nine tiles hold the full width. The two sides are independent in this mode, so each one is trimmed only if it loses pixels itself.

Trimming must not go below the capture that the user already has. If the multiple is smaller than the capture's own width or height, TrimToWholeTiles returns the length unchanged, which is today's answer for that side. The FIT path has no such conflict, because the share is rounded up and GrowSizeToAspect never shrinks it.

Zero sheet counts need care, since the new FIT arithmetic divides by setting.papers. With a count of zero or less, the function returns the result of GrowSizeToAspect as it does now. In DPI mode an empty grid has zero sheets, and TrimToWholeTiles then returns the length before dividing. Very large values saturate in Times, so there the size may stop at the 32-bit limit instead of being a multiple. Another extreme is a capture with only a few pixels per sheet spread over very many sheets, where whole-pixel proportions are coarse and CalcPages may settle on fewer sheets than were asked for. I accept that, because such a print is unreadable anyway.

Callers keep the same signature and the same empty results. The poster code returns this function's result directly in one place, so it picks up the adjusted sizes there. The existing expectation of 1000 x 729 for two sheets across and a 1000 x 500 capture still holds: the tile is 500 x 729, the grid covers the size, and the size is returned untouched. The comment at the top of the file says that the size fills the pages exactly, so it should now describe the adjustment.

A test should pin down the two examples, 1002 x 487 for FIT and a width of 9693 for DPI. For both it should also run CalcPages on the result and check that sheets times tile reaches the full size. A further DPI case with a capture 9694 pixels wide should show that the width is not trimmed below the capture. Cases with a single sheet should keep their present values, since one tile then takes the whole side.

@@ -2,7 +2,9 @@
  * Splits a capture over pages without overlap. CalcPages gives the page grid and the capture
  * pixels per page: for FIT the image is fitted into the given sheets, for DPI it is printed at a
  * fixed scale. MapPageToTile and MapTileAt turn a page into its source rectangle and its place on
- * the paper, and CalcBrowserSizeForPaper gives the capture size that fills the pages exactly.
+ * the paper, and CalcBrowserSizeForPaper gives the capture size that fills the pages. CalcPages
+ * works in whole pixels per page, so that size is adjusted, where the capture allows it, when its
+ * last pixel columns or rows would otherwise be left off the paper.
  * Sizes that are zero or negative give empty results.
  */
 #include "common/MulDiv.h"
@@ -35,6 +37,37 @@
     return size;
 }
 
+namespace {
+
+// Whether `sheets` tiles of `tile` pixels, side by side, hold all of `length` pixels.
+bool SheetsCover(int32_t sheets, int32_t tile, int32_t length)
+{
+    return Times(sheets, tile) >= length;
+}
+
+// Grows `size` to a whole number of pixels per sheet, with each sheet's share in the aspect of
+// `sheet`. For example, 1000 x 400 on 3 x 1 sheets of 4488 x 6544 gives 1002 x 487, which is
+// 334 x 487 on each sheet. Both sheet counts must be positive.
+CSize GrowSizeToWholeTiles(const CSize& size, const CSize& papers, const CSize& sheet)
+{
+    // The share of one sheet is rounded up, so the result is never smaller than `size`.
+    const CSize share{SheetsFor(size.cx, papers.cx), SheetsFor(size.cy, papers.cy)};
+    const CSize tile = GrowSizeToAspect(share, sheet);
+    return {Times(tile.cx, papers.cx), Times(tile.cy, papers.cy)};
+}
+
+// Cuts `length` down to a multiple of `sheets` when tiles of `tile` pixels would not hold all of
+// it. A length that is held already, or that would fall below `least`, is kept.
+int32_t TrimToWholeTiles(int32_t length, int32_t sheets, int32_t tile, int32_t least)
+{
+    if (sheets <= 0 || SheetsCover(sheets, tile, length))
+        return length;
+    const int32_t trimmed = length / sheets * sheets;
+    return trimmed >= least ? trimmed : length;
+}
+
+} // namespace
+
 CPageGrid CFitImageToPageSetting::CalcPages(const CPaperInfo& paper, int32_t bitmapWidth, int32_t bitmapHeight) const
 {
     const CRect printable = paper.GetPrintableRect();
@@ -53,6 +86,7 @@
         if (grid.papers.cx <= 0 || grid.papers.cy <= 0)
             return {grid.papers, {}};
         // Along the side that fills the area, the pixels are shared out evenly among the sheets.
+        // The division drops a remainder; CalcBrowserSizeForPaper looks for sizes without one.
         // The other side uses the same pixels-per-dot scale taken over a full printable page.
         if (fit.cx == area.cx) {
             grid.tile = {bitmapWidth / grid.papers.cx, MulDiv(ph, bitmapHeight, fit.cy)};
@@ -62,7 +96,9 @@
     } else {
         const CSize dev = BitmapSizeInDots(paper, dpi, bitmapWidth, bitmapHeight);
         grid.papers = {SheetsFor(dev.cx, pw), SheetsFor(dev.cy, ph)};
-        // A tile is the capture pixels that one printable page holds at this scale.
+        // A tile is the capture pixels that one printable page holds at this scale. When it is
+        // rounded down, the sheets together can fall a few pixels short of the capture;
+        // CalcBrowserSizeForPaper trims its sizes for that.
         grid.tile = {MulDiv(pw, bitmapWidth, dev.cx), MulDiv(ph, bitmapHeight, dev.cy)};
     }
     return grid;
@@ -118,8 +154,17 @@
     if (pw <= 0 || ph <= 0)
         return std::nullopt;
 
-    if (setting.fitType == FIT)
-        return GrowSizeToAspect(bitmap, {Times(pw, setting.papers.cx), Times(ph, setting.papers.cy)});
+    if (setting.fitType == FIT) {
+        const CSize grown = GrowSizeToAspect(bitmap, {Times(pw, setting.papers.cx), Times(ph, setting.papers.cy)});
+        if (setting.papers.cx <= 0 || setting.papers.cy <= 0)
+            return grown;
+        // The size is kept when the grid that CalcPages makes of it holds every pixel.
+        const CPageGrid grid = setting.CalcPages(paper, grown.cx, grown.cy);
+        if (SheetsCover(grid.papers.cx, grid.tile.cx, grown.cx) &&
+            SheetsCover(grid.papers.cy, grid.tile.cy, grown.cy))
+            return grown;
+        return GrowSizeToWholeTiles(bitmap, setting.papers, {pw, ph});
+    }
 
     if (setting.dpi <= 0)
         return std::nullopt;
@@ -127,5 +172,10 @@
     // Whole sheets at this scale, turned back into the pixels that would fill them.
     const int32_t w = Times(SheetsFor(dev.cx, pw), pw);
     const int32_t h = Times(SheetsFor(dev.cy, ph), ph);
-    return DotsToBitmapSize(paper, setting.dpi, w, h);
+    const CSize full = DotsToBitmapSize(paper, setting.dpi, w, h);
+    // The scale is fixed here, so a larger size could need another sheet. A side that would lose
+    // pixels is made smaller instead, but not smaller than the capture.
+    const CPageGrid grid = setting.CalcPages(paper, full.cx, full.cy);
+    return CSize{TrimToWholeTiles(full.cx, grid.papers.cx, grid.tile.cx, bitmap.cx),
+                 TrimToWholeTiles(full.cy, grid.papers.cy, grid.tile.cy, bitmap.cy)};
 }
